The redaction benchmark runs over text that is meant to hold no secrets, so any value it reports as redacted is a false positive worth examining. Today it prints only one averaged total per input, which does not say which kind of secret the step believed it found, and a small total can round down to zero. Add a `--kinds` option that lists, below the result of each measured input, the number of values its first round redacted for every kind that occurred, or says that there were none. Without the option, the output should stay as it is.

The benchmark's opening comment says that the text it measures holds no secrets. That makes the count in parentheses at the end of each result line more than decoration: a value redacted there is a look-alike that the redaction step mistook for a secret. Whoever tunes the patterns needs to know which pattern matched, and the current output cannot say.

The cause is in `measure`. Each round calls `privacy::redactSecretsIn(text)` and immediately reduces the result to `.total()`, so the split by kind is thrown away inside the loop. The function already returns a `RedactionCounts`, which holds one counter per `SecretKind`, and `secretKindName` supplies a printable name for each kind. The data therefore exists at no extra cost and only has to be kept and printed.

The total also has a weakness of its own. `redactSecretsIn` works on `text` itself, so the second round sees the output of the first, where the values found have already been replaced by markers. Later rounds therefore probably find nothing more. The printed figure, however, is `redacted / rounds` in integer arithmetic. Suppose the first round redacts 3 values and the other 4 rounds none: 3 / 5 gives 0, and the line reads "(0 values redacted per round)". The fixture input is measured with `rounds * 20`, which is 100 rounds by default, so there even 99 values from the first round would appear as 0.

For that reason the breakdown takes its numbers from the first round and not from a sum over all rounds. The first round is the only one that sees the input as it was prepared, and its counts are whole numbers that need no division. In the example above, if the 3 values are GitHub tokens, `--kinds` adds an indented row with the name `github-token` and the number 3 below the result line that still says 0. Summing the counts with `operator+=` and dividing each by `rounds` would carry the same rounding problem into every row.

I considered correcting the averaged figure as well, but I leave it alone. People may compare result lines between runs, and the request is for additional detail on demand, not for a different default output. The existing `printf` keeps its format and its arguments, and the new rows come after it only when the option is given. The wording "first round" in the usage comment and in the message for an empty breakdown makes clear why the two figures can differ.

The option takes no value, and that does not fit the present argument loop, which advances two positions at a time and treats every argument as a name followed by its value. With the arguments `--megabytes 8 --kinds --rounds 3`, the loop would read `--kinds` as a name with the value `--rounds`, then stop at `3`, and `rounds` would silently stay 5. The new loop advances by one position and lets each option that has a value consume it with `++i`. The same arguments then give 8 megabytes, the breakdown switched on, and 3 rounds.

I want the existing command lines to parse exactly as before. A trailing `--megabytes` or `--rounds` without a value is ignored today because of the `i + 1 < argc` condition, so the new code checks `hasValue` before it matches either of them. An unknown option is skipped today together with the argument after it. The final `else ++i` keeps that pairing, so an unknown name does not suddenly expose its value to be read as an option. Writing `--kinds yes` to fit the old pairs would have avoided touching the loop, but a switch that needs a dummy value is awkward to use and easy to get wrong.

Printing goes into a small helper, `printKinds`, which walks the indices below `secretKindCount` and skips kinds with a zero count. If the total is zero, it prints one line saying that nothing was redacted in the first round. Without that line, someone who passed `--kinds` could not tell a clean input from an option that was ignored. The names come back as `std::string_view`, which need not be null-terminated, so the helper passes the size as the precision of `%-40.*s`.

The timing must not suffer, since throughput is the point of the program. Inside the timed loop, the addition is one comparison per round and one copy of a small array of counters in the first round, which is negligible beside a pass over megabytes of text. All formatting happens after `seconds` has been computed. An empty input still returns early, so it prints neither a result line nor a breakdown. `main` passes the switch to all three `measure` calls, so that generated transcripts, fixtures and raw logs can be compared kind by kind.

This is a benchmark, so I would check it by running it and not through a unit test. A run without `--kinds` should print the same kind of lines as now. A run with it should show rows, or the message for an empty breakdown, under every input that has a result line. It is also worth placing `--kinds` first, in the middle and last among the arguments, to confirm that `--megabytes` and `--rounds` still take effect in each position.

@@ -1,5 +1,7 @@
 // Throughput of the redaction step on one core, over text that holds no secrets:
-//   redaction_bench [--megabytes N] [--rounds N]
+//   redaction_bench [--megabytes N] [--rounds N] [--kinds]
+// With --kinds, the result of each input is followed by what its first round redacted, kind
+// by kind: as the text holds no secrets, these are look-alikes that the step took for one.
 // The inputs: transcripts extracted from generated Claude Code and Codex logs (what the
 // step sees before an upload), the transcripts of the real-format fixtures when they are
 // there, and raw JSON Lines (every member a "name": value pair, the hardest case).
@@ -27,20 +29,45 @@
     return extracted ? std::move(extracted->content) : std::string();
 }
 
+// One row for each kind that the first round redacted, or a line saying that there was none.
+void printKinds(const privacy::RedactionCounts &firstRound)
+{
+    if (firstRound.total() == 0) {
+        std::printf("    nothing redacted in the first round\n");
+        return;
+    }
+    for (std::size_t i = 0; i < privacy::secretKindCount; ++i) {
+        const auto kind = static_cast<privacy::SecretKind>(i);
+        if (firstRound[kind] == 0)
+            continue;
+        const auto name = privacy::secretKindName(kind);
+        std::printf("    %-40.*s %10lld\n", static_cast<int>(name.size()), name.data(),
+                    static_cast<long long>(firstRound[kind]));
+    }
+}
+
 // As the scanners call it: on the record's own text, which is not copied when clean.
-void measure(const char *what, std::string text, int rounds)
+void measure(const char *what, std::string text, int rounds, bool listKinds)
 {
     if (text.empty())
         return;
     std::int64_t redacted = 0;
+    // Later rounds see the text as the first one left it, so only its counts tell the kinds.
+    privacy::RedactionCounts firstRound;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        redacted += privacy::redactSecretsIn(text).total();
+    for (int i = 0; i < rounds; ++i) {
+        const auto counts = privacy::redactSecretsIn(text);
+        redacted += counts.total();
+        if (i == 0)
+            firstRound = counts;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double gigabytes = static_cast<double>(text.size()) * rounds / 1e9;
     std::printf("%-44s %8.1f MB x %d  %6.2f GB/s  (%lld values redacted per round)\n", what,
                 static_cast<double>(text.size()) / 1e6, rounds, gigabytes / seconds,
                 static_cast<long long>(redacted / rounds));
+    if (listKinds)
+        printKinds(firstRound);
 }
 
 } // namespace
@@ -49,11 +76,17 @@
 {
     std::uint64_t megabytes = 64;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::stoull(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::stoi(argv[i + 1]);
+    bool listKinds = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            listKinds = true;
+        else if (hasValue && std::strcmp(argv[i], "--megabytes") == 0)
+            megabytes = std::stoull(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::stoi(argv[++i]);
+        else
+            ++i; // an unknown option is passed over together with its value
     }
     test::TempHome home;
     loggen::LogGenerator generator(42);
@@ -82,8 +115,8 @@
         std::ofstream(std::string(dump) + "generated.txt", std::ios::binary) << transcripts;
         std::ofstream(std::string(dump) + "fixtures.txt", std::ios::binary) << fixtures;
     }
-    measure("generated transcripts", transcripts, rounds);
-    measure("real-format fixture transcripts", fixtures, rounds * 20);
-    measure("raw JSON Lines logs", raw, rounds);
+    measure("generated transcripts", transcripts, rounds, listKinds);
+    measure("real-format fixture transcripts", fixtures, rounds * 20, listKinds);
+    measure("raw JSON Lines logs", raw, rounds, listKinds);
     return 0;
 }
